When the code under test returns less than expected, the NSIS text tests can fail badly instead of saying what is wrong. A report without the requested file, a problem list that is too short, a language file without the line for its id, or an include without the German macro makes the test read past the end of a container or throw. The failure message is then lost behind undefined behaviour or a bare exception. Each of these cases should be an ordinary, readable test failure, with the remaining checks still running. What the tests expect stays as strict as it is.

The weakness here is in how the tests behave when they should fail. `File` dereferences the result of `std::find_if` directly. If the report has no entry with the requested name, that result is `report.files.end()`, and the returned reference points at nothing. Whatever the caller does with it next is undefined behaviour, so the run may crash or compare garbage, and the simple fact that a file is missing from the report is never stated.

The checker test has the same problem one step later. It compares the kinds of `de.json` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `german.problems[0]`. The reads of `fil.problems[0]` and `fil.problems[1]` have no bounds check either. The index is therefore used without protection in exactly the situation where the list has turned out wrong. The .nlf checks follow the same pattern: `EXPECT_TRUE` on `complete` does not stop the test, and `lines[idLine]` or `lines[rtlLine]` is read straight after it, even if the file gave no lines.

The include check fails in a milder way. `text.find` returns `std::string::npos` when the German macro is absent, and `text.substr(npos)` throws `std::out_of_range`. The test framework normally catches that and marks the test as failed, but the message is about a string position rather than the include, and the checks on the written .nlf and .nsh files that follow are skipped.

Turning these expectations into `ASSERT_` forms would be the smallest fix, but I don't want it here. In the loop over NSIS's language files, a fatal check would stop at the first bad file and hide the rest. In the checker test, a wrong list for `fil.json` would hide what happened to `de.json`. A fatal assertion is also impossible inside `File`, because it returns a reference and those macros need a function returning void. So I prefer a small accessor, `At`, which returns the element if the index is in range, and otherwise records a non-fatal failure and returns an empty value with static lifetime. `File` gets the same treatment, with the missing name in its message.

The recorded failure matters as much as the safe value. An empty `FileReport` has no problems, so a caller that expects no problems would pass silently if a missing file merely produced an empty report. With `ADD_FAILURE` in `File`, that cannot happen. For `At` the empty value also fails the comparison at the call site: an empty message contains none of the searched phrases, an empty line has no digit and equals neither "1056" nor "RTL", and a value-initialised `Problem` has severity `Warning`, not `Error`. The failure therefore shows the line of the real check too.

Take a checker that finds nothing wrong in `de.json`. Today the kinds comparison fails, then `german.problems[0]` reads from an empty vector and the outcome is undefined. With the accessor, the same comparison fails, "no item 0 in a list of 0" is added, the two message checks and the severity check fail normally, and the test continues to the counts of `fil`. If `fil.json` gives one problem instead of six, index 0 is still checked for real and only index 1 reports a missing item.

For the include, I keep the position in a variable and compare the whole text when the macro is missing. That can never equal the expected string, because the expected string begins with that very macro. The failure then prints the complete include, which is what someone needs to see which macros were written. When the macro is present, the compared substring is the same as today.

Nothing changes for a correct program: the in-range elements are the same ones, and the expected values stay as they are. `At` is a template because the tests index both lines of text and `Problem` entries, and both types can be value-initialised with empty braces. No further test is needed for the helpers, since the existing checks exercise their normal path, and deliberately triggering the other path would make the suite fail unless it were wrapped in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h.

@@ -31,9 +31,24 @@
     return kinds;
 }
 
+// The item at index; where the list is too short, a failure and an empty
+// item, so that the test's further checks still run.
+template <typename T>
+const T& At(const std::vector<T>& items, std::size_t index) {
+    static const T none{};
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item " << index << " in a list of " << items.size();
+    return none;
+}
+
+// The file's report; where there is none, a failure and an empty report.
 const FileReport& File(const FolderReport& report, const std::string& name) {
-    return *std::find_if(report.files.begin(), report.files.end(),
-                         [&](const FileReport& file) { return file.fileName == name; });
+    static const FileReport none{};
+    const auto found = std::find_if(report.files.begin(), report.files.end(),
+                                    [&](const FileReport& file) { return file.fileName == name; });
+    if (found != report.files.end()) return *found;
+    ADD_FAILURE() << "no " << name << " in the report";
+    return none;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
         ASSERT_TRUE(ReadWholeFile(entry.path().u8string(), bytes, reason)) << reason;
         const NlfFile nlf = ReadNlf(bytes, &names);
         EXPECT_TRUE(nlf.complete) << entry.path();
-        EXPECT_NE(nlf.lines[nlf.idLine].find_first_of("0123456789"), std::string::npos) << entry.path();
+        EXPECT_NE(At(nlf.lines, nlf.idLine).find_first_of("0123456789"), std::string::npos) << entry.path();
         ++languages;
     }
     EXPECT_GE(languages, 67u);
@@ -160,7 +175,9 @@
 
     std::string nlf, nsh, reason;
     const std::string text = NsisTablesInclude(tables, "nstX1");
-    EXPECT_EQ(text.substr(text.find("!macro _ParluneNsisBefore_German")),
+    const std::size_t german = text.find("!macro _ParluneNsisBefore_German");
+    // Without that macro the failure shows the whole include.
+    EXPECT_EQ(german == std::string::npos ? text : text.substr(german),
               "!macro _ParluneNsisBefore_German\n"
               "  !define /redef MUI_BUTTONTEXT_FINISH \"&Fertig $$1\"\n"
               "!macroend\n"
@@ -177,8 +194,8 @@
     const std::vector<std::string> names = EnglishNlfNames();
     const NlfFile table = ReadNlf(nlf, &names);
     EXPECT_TRUE(table.complete);
-    EXPECT_EQ(table.lines[table.idLine], "1056");
-    EXPECT_EQ(table.lines[table.rtlLine], "RTL");
+    EXPECT_EQ(At(table.lines, table.idLine), "1056");
+    EXPECT_EQ(At(table.lines, table.rtlLine), "RTL");
     EXPECT_EQ(nlf.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(nsh.find("\r\n!insertmacro LANGFILE \"nstX1_ur\" \"Urdu\" \"اردو\" =\r\n"), std::string::npos);
     EXPECT_EQ(nsh.find("LANGFILE \"English\""), std::string::npos);
@@ -206,13 +223,14 @@
     const FileReport& fil = File(report, "fil.json");
     EXPECT_EQ(Kinds(fil), (std::vector<std::string>{"nsis-text-name", "nsis-text-name", "nsis-reference",
                                                      "nsis-reference", "placeholder", "accelerator"}));
-    EXPECT_NE(fil.problems[0].message.find("did you mean ^NextBtn?"), std::string::npos);
-    EXPECT_NE(fil.problems[1].message.find("BrandingText"), std::string::npos);
+    EXPECT_NE(At(fil.problems, 0).message.find("did you mean ^NextBtn?"), std::string::npos);
+    EXPECT_NE(At(fil.problems, 1).message.find("BrandingText"), std::string::npos);
     const FileReport& german = File(report, "de.json");
     EXPECT_EQ(Kinds(german), (std::vector<std::string>{"nsis-language-id"}));
-    EXPECT_NE(german.problems[0].message.find("is English's"), std::string::npos);
-    EXPECT_NE(german.problems[0].message.find("give \"1031\" or leave it out"), std::string::npos);
-    EXPECT_EQ(german.problems[0].severity, Severity::Error);
+    const Problem& wrongId = At(german.problems, 0);
+    EXPECT_NE(wrongId.message.find("is English's"), std::string::npos);
+    EXPECT_NE(wrongId.message.find("give \"1031\" or leave it out"), std::string::npos);
+    EXPECT_EQ(wrongId.severity, Severity::Error);
     // NSIS's texts count apart from the script's.
     EXPECT_EQ(fil.texts, 4u);
     EXPECT_EQ(fil.nsisTexts.size(), 3u);
